When a refund goes through, the program answers with only the rectifying invoice's code and total. It works out how much goes back to the card and how much in cash, but never says so, and the cashier needs both figures to return the money.

The refund's answer should also give the card and cash amounts, the lines refunded, the money of the sale still open to refund, and whether it is now fully refunded.

The sale's line list should also give what each line was charged, has given back and has left. What is refunded, booked and printed must not change.

The refund already decides how the money goes back. Inside `rectificar`, the code sums what earlier refunds returned to the card and takes that off the sale's card amount. It then puts as much of the total as possible on the card and leaves the rest for cash. The two figures go to `_anotar_cobro` and then go out of scope.

The object that `rectificar` returns holds `codigo` and `total` and nothing else. Take a sale of 30.00 paid with 20.00 by card and 10.00 in cash, refunded whole. The charge is booked as -20.00 on the card and -10.00 in cash, but the caller gets a total of -30.00 and no split. Whoever gives the money back has to know both amounts, and a caller cannot rebuild them from the total, because they also depend on earlier refunds of the same sale.

The line list has a similar gap. `lineas_venta` gives `cantidad`, `restante` and `pvp`, and its own comment says that `pvp` is cut to 2 decimals for display only. A screen that multiplies units by that price can be a cent off. Three units at 3.3333 are charged 10.00, while three times the displayed 3.33 is 9.99. The exact figure is available through `facturas::importe`, so the list should carry it.

I keep both signatures as they are and add keys to the JSON objects that the two functions already return. Callers read these results by key, so the existing keys keep their names, values and positions, and the new ones come after them. A caller that compares a whole object instead of reading keys would notice the difference, so that is worth checking in the tests. The alternative is a separate query for the split, but it would have to reconstruct afterwards what `rectificar` has just computed, and it would need a new declaration in the header.

For the split I move the arithmetic into two small helpers: `tarjeta_disponible` runs the query and applies the floor at zero, and `repartir` divides the total. `repartir` returns a `Reparto` with `tarjeta` and `efectivo`, and the same object feeds both `_anotar_cobro` and the returned JSON. That way the amount reported to the cashier cannot drift from the amount booked. The query stays the same, including the condition that leaves out the refund being made.

One detail matters once the figure leaves the function. On a cash-only sale the available card amount is 0.0, and today's `-disponible` turns it into -0.0, which `std::max` then picks over a negative total. In a stored charge that is numerically zero and harmless, but in JSON it would be written as -0.0. I therefore write `0.0 - disponible`, the same device that `importe_devuelto` already uses for its result. The value still compares equal to what was booked before.

I keep the sign convention of `total`: `tarjeta` and `efectivo` are negative or zero and add up to it. Turning them positive might read better on a screen, but one object would then mix two conventions for the same movement of money. The refunded lines follow the invoice as well, with negative `cantidad` and `importe`. What is still open is not a movement, so `pendiente` is given as an ordinary amount that is zero or more.

What is left of a line in money is already computed as `queda` in `importe_devuelto`. I take that expression out as `importe_restante`, so that the refund, the line list and the sale's remaining amount all use one definition. Subtracting accumulated amounts can leave a tiny negative residue that rounds to -0.0, so the helper adds 0.0 to the rounded result. That does not alter any refund, since zero of either sign has the same numeric value.

For the state of the sale after the refund, I call `_rectificado` again once the new invoice is stored. It is read inside the same transaction, so it counts the refund just made. I could instead add the selected units to the map read at the start, but that would be a second way of keeping the same totals. The price is one more small query per refund, which is acceptable for an operation a person performs by hand.

I report `completa` separately from `pendiente` because money alone does not settle the question. A line charged 0.00 can still have units to return, with no money pending. `completa` therefore looks at units: it is false while any line has a `restante` above zero. This probably matches the point where a refund without a selection is refused as already complete, since the selection appears to keep only positive quantities. A quantity accepted slightly above what was left gives a remainder of zero or just below it, and that also counts as complete.

Here is a partial refund with its values. A line of 3 units at 3.3333 is charged 10.00, and one unit is refunded. The two units that stay are worth 6.67, so 3.33 goes back. Today the list then gives `cantidad` 3, `restante` 2 and `pvp` 3.33, from which a screen would work out 6.66. With the new keys it also gives `importe` 10.00, `devuelto` 3.33 and `importe_restante` 6.67. If that is the only line of the sale, the refund itself answers `pendiente` 6.67 and `completa` false.

For the 30.00 sale above, the answer becomes `total` -30.00, `tarjeta` -20.00, `efectivo` -10.00, `pendiente` 0.00 and `completa` true, together with the refunded lines. If an earlier refund had already returned 5.00 to the card, the available amount would be 15.00. A later refund of 25.00 would then report -15.00 on the card and -10.00 in cash. In both cases the charge is booked with exactly the figures reported.

The refunded lines come from the `lineas_r` vector that is handed to `facturas::crear`, so they carry the sale line's id, the description, the units and the ready-made amount. This helps most when the caller passes no selection, because it never named the units itself. `rectificar` fills both optional fields that the helper reads, the id and the amount, for each line it builds, so dereferencing them is safe here.

Tests should pin the split for a mixed payment, for a cash-only sale and for a second refund after part of the card amount has gone back, and compare it with the stored charge. They should also check that `tarjeta` plus `efectivo` equals `total`, and that the amounts of `lineas` add up to it. For the sale's state, a partial refund followed by a refund of the rest should move `completa` from false to true and `pendiente` to zero. A line with units left and no money left covers the case where the two differ. For the list, `importe` should equal `devuelto` plus `importe_restante` before and after a partial refund.

@@ -16,6 +16,53 @@
 constexpr qsizetype MAX_MOTIVO = 200;
 
 using Rectificados = std::vector<std::pair<std::int64_t, Rectificado>>;
+
+// How the money of a refund goes back. Both amounts are negative or zero, like the refund's total,
+// and add up to it.
+struct Reparto {
+    double tarjeta = 0.0;
+    double efectivo = 0.0;
+};
+
+// What the sale took by card and earlier refunds have not returned to it yet. The refund being
+// made, `idr`, does not count as an earlier one.
+double tarjeta_disponible(const db::Fila& cobro, std::int64_t idventa, std::int64_t idr) {
+    const double devuelto_tj =
+        -(*db::uno(QStringLiteral("SELECT COALESCE(SUM(c.tarjeta), 0) FROM tpv_cobro c JOIN facturas x "
+                                  "USING (idfactura) WHERE x.idfacturarect = ? AND x.idfactura != ?"),
+                   {idventa, idr}))[0]
+             .real();
+    // Refund charges hold negative card amounts, so the negated sum is positive: 20.00 paid by
+    // card with 5.00 already returned leaves 15.00. It is floored at zero.
+    return std::max(0.0, util::redondear(cobro["tarjeta"].real() - devuelto_tj, 2));
+}
+
+// Splits a refund's total: back to the card first, up to `disponible`, and the rest in cash.
+Reparto repartir(double total, double disponible) {
+    Reparto r;
+    // Both figures are negative or zero, so the larger one is the smaller refund. With a total of
+    // -30.00 and 20.00 available, max(-30, -20) puts -20.00 on the card and leaves -10.00 for cash.
+    // Subtracting from 0.0 keeps a sale without card money from reporting -0.0.
+    r.tarjeta = std::max(total, 0.0 - disponible);
+    r.efectivo = util::redondear(total - r.tarjeta, 2);
+    return r;
+}
+
+// The lines of a refund for the caller, each with the id of the sale line it rectifies. Quantities
+// and amounts are negative, as the rectifying invoice takes them.
+Json detalle(const std::vector<facturas::Linea>& lineas) {
+    Json lista = Json::array();
+    for (const facturas::Linea& l : lineas) {
+        Json e = Json::object();
+        // `rectificar` sets both optional fields read here on every line it builds.
+        e["idlinea"] = *l.idlinearect;
+        e["descripcion"] = l.descripcion.toStdString();
+        e["cantidad"] = l.cantidad;
+        e["importe"] = *l.importe;
+        lista.push_back(std::move(e));
+    }
+    return lista;
+}
 
 // A line with no earlier refund yields a default Rectificado, which callers subtract as nothing
 // refunded.
@@ -39,14 +86,33 @@
     return util::redondear(l["pvpunitario"].real() * (100 + l["iva"].real()) / 100, 4);
 }
 
+// The money of a sale line still open to refund: a line charged 10.00 with 3.33 already refunded
+// has 6.67 left to give back, whatever units × price would say.
+double importe_restante(const db::Fila& l, const Rectificados& rectificado) {
+    // Adding 0.0 turns the -0.0 that a tiny negative residue rounds to into a plain zero.
+    return util::redondear(facturas::importe(l) - de_la_linea(rectificado, l).importe, 2) + 0.0;
+}
+
 // What refunding `unidades` of a sale line gives back, as a negative amount: a part of what earlier
 // refunds left of the line's amount, so refunds in parts add up to what the line was charged.
 double importe_devuelto(const db::Fila& l, const Rectificados& rectificado, double unidades) {
-    // A line charged 10.00 with 3.33 already refunded has 6.67 left to give back, whatever units ×
-    // price would say.
-    const double queda = util::redondear(facturas::importe(l) - de_la_linea(rectificado, l).importe, 2);
+    const double queda = importe_restante(l, rectificado);
     // Subtracting from 0.0 instead of negating keeps a zero amount from becoming -0.0.
     return 0.0 - _importe_parte(queda, precio_de(l), restante(l, rectificado), unidades);
+}
+
+// The money of a whole sale still open to refund, added up from its lines.
+double importe_pendiente(const db::Filas& lineas, const Rectificados& rectificado) {
+    std::vector<double> importes;
+    for (const db::Fila& l : lineas) importes.push_back(importe_restante(l, rectificado));
+    return facturas::suma_importes(importes);
+}
+
+// Whether any line of the sale still has units to refund. The money does not tell: a line charged
+// 0.00 may have units left and nothing to give back for them.
+bool quedan_unidades(const db::Filas& lineas, const Rectificados& rectificado) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&](const db::Fila& l) { return restante(l, rectificado) > 0; });
 }
 
 }  // namespace
@@ -76,7 +142,9 @@
 }
 
 // `restante` is what the screen may still offer for refund. The price is cut to 2 decimals for
-// display only; the refund itself works from the 4-decimal price.
+// display only; the refund itself works from the 4-decimal price. Units × `pvp` may therefore be a
+// cent off, so the line's money comes ready-made: `importe` is what it was charged, `devuelto` what
+// earlier refunds gave back of it and `importe_restante` what is left, none of them negative.
 Json lineas_venta(std::int64_t idcobro) {
     const auto [cobro, factura] = _cobro_y_factura(idcobro);
     const auto rectificado = _rectificado(factura["idfactura"].entero());
@@ -88,6 +156,9 @@
         e["cantidad"] = l["cantidad"].real();
         e["restante"] = restante(l, rectificado);
         e["pvp"] = util::redondear(precio_de(l), 2);
+        e["importe"] = facturas::importe(l);
+        e["devuelto"] = util::redondear(de_la_linea(rectificado, l).importe, 2);
+        e["importe_restante"] = importe_restante(l, rectificado);
         lista.push_back(std::move(e));
     }
     return lista;
@@ -110,6 +181,10 @@
 // Everything from the drawer check to the log entry runs in one transaction, so stock, invoice,
 // charge, record and queued ticket belong together. The checks come first and throw before the
 // first write.
+//
+// Besides the invoice's `codigo` and `total`, the result tells how the money goes back (`tarjeta`
+// and `efectivo`, negative or zero like the total), which `lineas` were refunded, the money of the
+// sale still open to refund (`pendiente`) and whether no units are left to refund (`completa`).
 Json rectificar(std::int64_t idcobro, const std::optional<Seleccion>& seleccion, const std::optional<QString>& motivo,
                 const Op& op, std::optional<QDate> fecha_confirmada) {
     if (!negocio::es_admin(op)) throw TpvError(QStringLiteral("Solo el administrador puede hacer esto"));
@@ -176,21 +251,9 @@
         const db::Fila rectificativa = *facturas::factura(idr);
         const double total = rectificativa["total"].real();
 
-        // Back to the card first, up to what earlier refunds have left of the sale's card amount.
-        const double devuelto_tj =
-            -(*db::uno(QStringLiteral("SELECT COALESCE(SUM(c.tarjeta), 0) FROM tpv_cobro c JOIN facturas x "
-                                      "USING (idfactura) WHERE x.idfacturarect = ? AND x.idfactura != ?"),
-                       {idventa, idr}))[0]
-                 .real();
-        // Refund charges hold negative card amounts, so the negated sum is positive: 20.00 paid by
-        // card with 5.00 already returned leaves 15.00. It is floored at zero.
-        const double disponible = std::max(0.0, util::redondear(cobro["tarjeta"].real() - devuelto_tj, 2));
-        // Both figures are negative or zero, so the larger one is the smaller refund. With a total
-        // of -30.00 and 20.00 available, max(-30, -20) puts -20.00 on the card and leaves -10.00
-        // for cash.
-        const double tarjeta = std::max(total, -disponible);
-        const double efectivo = util::redondear(total - tarjeta, 2);
-        _anotar_cobro(rectificativa, cobro["idcuenta"], (*caja)["id"], efectivo, 0, tarjeta, 0);
+        // The same split is booked here and returned below, so the cashier is told what was booked.
+        const Reparto reparto = repartir(total, tarjeta_disponible(cobro, idventa, idr));
+        _anotar_cobro(rectificativa, cobro["idcuenta"], (*caja)["id"], reparto.efectivo, 0, reparto.tarjeta, 0);
 
         _registrar_verifactu(idr);
         encolar(QStringLiteral("ticket"), ticket_venta(idr, 0, 0));
@@ -202,6 +265,13 @@
         Json r = Json::object();
         r["codigo"] = codigo.toStdString();
         r["total"] = total;
+        r["tarjeta"] = reparto.tarjeta;
+        r["efectivo"] = reparto.efectivo;
+        r["lineas"] = detalle(lineas_r);
+        // The rectifying invoice is stored by now, so this second reading counts it too.
+        const auto despues = _rectificado(idventa);
+        r["pendiente"] = importe_pendiente(lineas, despues);
+        r["completa"] = !quedan_unidades(lineas, despues);
         return r;
     });
 }
